When the first echo service is slow or silent, finding the host's public address stalls. `fetch_public_ip` waits up to the full 3 s for each service before it tries the next, so one dead service delays an answer that another could give at once. A service that has not answered after about a second should no longer hold up the next one, though it keeps its own 3 s. The first usable answer to arrive wins, even from a later service. A service that answers promptly is still the only one asked, and a failed one is followed immediately.

`fetch_public_ip` walks its list strictly in sequence. It calls `ask_echo_service` for one URL, and that function blocks in `curl_easy_perform` until the transfer succeeds, fails or runs into `echo_timeout_ms`, which is 3000. Only then does the loop look at the next URL. The comment in the loop admits the cost: a service that does not answer takes up to 3 s before the next is tried.

Take the two default services and suppose the first accepts the connection but stays silent, while the second answers in 0.2 s. Today the caller gets the address after about 3.2 s, nearly all of it spent on the silent service. If both are silent, the empty string comes after about 6 s. With a head start of 1 s, the first case takes about 1.2 s and the second about 4 s, because the second request starts at 1 s and still has its own 3 s.

The simplest remedy would be a shorter timeout, but that gives up on services that are slow and still work, and on a poor connection it could turn a late address into no address. Starting all requests together would be fastest, but it would contact every configured service on every lookup, even when the first one works perfectly well. A staggered start keeps the list an order of preference: a later service is involved only once an earlier one has failed or used up its head start.

For overlapping transfers I use libcurl's multi interface rather than a thread per service. Threads blocked in `curl_easy_perform` would have to be joined before the function returns, so the slow request would still hold the caller back unless it were cancelled somehow. With a multi handle everything stays on the calling thread, and leaving the function drops the requests still under way. The options set on each easy handle can stay as they are, because a multi transfer honours them in the same way.

Each request needs a body that stays at a fixed address, since `CURLOPT_WRITEDATA` points at it, and an easy handle that leaves the multi handle before it is cleaned up. `EchoRequest` holds both and detaches in its destructor. A `std::list` never moves its elements, so the pointer stays valid as requests are added. The list is declared after the multi handle and is therefore destroyed first, which gives the order libcurl asks for on each return path. The check of result code, status and body becomes `answer`, which takes the `CURLcode` that the multi handle reports instead of calling `curl_easy_perform`.

The loop starts the next URL when `next_start` has passed. A successful start moves `next_start` one second ahead, and a finished transfer without a usable answer sets it back to now. A refused connection or a 500 reply therefore leads straight to the next service, as it does today, without waiting out the second. If a handle cannot be created or attached, no completion message will ever come for it, so `next_start` stays in the past and the next URL follows at once. That matches the present treatment of a failed `curl_easy_init`, which counts as no answer.

The loop ends when no URL is left and `running` is zero, which also covers an empty list: nothing starts and the result is an empty string. While something is running, `curl_multi_poll` waits at most 50 ms, and less when there is socket activity. I could compute the exact time left until the next start, but that needs rounding and clamping for little gain. With the fixed bound, the next service starts at most about 50 ms late, and the few extra wake-ups in a lookup lasting seconds do not matter. If the multi handle itself reports an error, the function gives up with an empty string, because no transfer can continue on it.

The visible difference for callers is that a slow first service can lose. If it would answer after 2 s and the second needs 0.2 s, today the first one's text is returned at 2 s, whereas the new code returns the second one's text at about 1.2 s. Two services could report different addresses, for example IPv4 and IPv6, but that can already happen whenever the first one times out. I accept this, since waiting for the preferred service would bring the delay back.

One limit remains to be checked. If a request is dropped while its host name is still being resolved, libcurl's threaded resolver probably waits for that lookup before the handle is released, so a stuck lookup may still delay the return. The header says that each service is asked in turn with 3 s each. The starting order and the individual limit still fit that description, although requests can now overlap.

The existing test expects an empty string from `fetch_public_ip({})`, and that holds. New tests should use small local servers. A silent first server with a prompt second one should give the second's address in clearly less than 3 s. A prompt first server should leave the second without any connection, and a first server answering 500 should lead to the second well within the head start. Two silent servers should give an empty string after about 4 s.

@@ -1,6 +1,7 @@
 /*
- * Finds the host's public address by asking plain-text echo services through libcurl, one after
- * another. Each request is limited to HTTP and HTTPS, also on redirects, and to 3 s. An answer is
+ * Finds the host's public address by asking plain-text echo services through libcurl, in order.
+ * The next service is asked as soon as one fails, or alongside it when it is silent for 1 s.
+ * Each request is limited to HTTP and HTTPS, also on redirects, and to 3 s. An answer is
  * kept only with a 2xx status and when usable_public_ip accepts its trimmed body. The first usable
  * answer wins; when no service gives one, the result is an empty string.
  */
@@ -8,7 +9,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <list>
 #include <memory>
 
 #include <vorn/base/unicode.hpp>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr long echo_timeout_ms = 3000;
+// How long a service is asked alone before the next one is asked as well.
+constexpr std::chrono::milliseconds echo_head_start{1000};
+// Longest wait for network activity before the loop looks at the clock again.
+constexpr int echo_poll_ms = 50;
 // An address is a few dozen bytes; anything much longer is an error page, not read further.
 constexpr std::size_t max_echo_body = 64 * 1024;
 
@@ -26,18 +33,27 @@
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* context) {
   auto& body = *static_cast<std::string*>(context);
   const std::size_t bytes = size * count;
-  // Returning fewer bytes than were handed over makes curl_easy_perform fail with a write error,
+  // Returning fewer bytes than were handed over makes the transfer fail with a write error,
   // so an oversized body ends as no answer.
   if (body.size() + bytes > max_echo_body) return 0;  // aborts the transfer
   body.append(data, bytes);
   return bytes;
 }
 
-std::optional<std::string> ask_echo_service(const std::string& url) {
-  // The unique_ptr runs curl_easy_cleanup on every return path.
-  const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return std::nullopt;
+// One service being asked. It must not move, because libcurl keeps a pointer to its body.
+struct EchoRequest {
+  EchoRequest(CURLM* owner, const std::string& url);
+  // libcurl wants the handle detached before the unique_ptr cleans it up.
+  ~EchoRequest() { curl_multi_remove_handle(multi, curl.get()); }
+  std::optional<std::string> answer(CURLcode result) const;
+
+  CURLM* multi;
   std::string body;
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl{curl_easy_init(), curl_easy_cleanup};
+};
+
+EchoRequest::EchoRequest(CURLM* owner, const std::string& url) : multi(owner) {
+  if (!curl) return;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -50,7 +66,11 @@
   curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "vorn-bridge");
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-  if (curl_easy_perform(curl.get()) != CURLE_OK) return std::nullopt;
+}
+
+// The usable address that the finished transfer brought, if any.
+std::optional<std::string> EchoRequest::answer(CURLcode result) const {
+  if (result != CURLE_OK) return std::nullopt;
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   // An error answer is not an address, however short.
@@ -80,9 +100,33 @@
 }
 
 std::string fetch_public_ip(const std::vector<std::string>& urls) {
-  for (const auto& url : urls) {
-    // Each service that does not answer costs up to its 3 s timeout before the next is tried.
-    if (auto address = ask_echo_service(url)) return *address;
+  using clock = std::chrono::steady_clock;
+  const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi) return {};
+  // Declared after multi, so that requests still under way are dropped before it is cleaned up.
+  std::list<EchoRequest> requests;
+  auto next_url = urls.begin();
+  auto next_start = clock::now();
+  int running = 0;
+  while (next_url != urls.end() || running > 0) {
+    if (next_url != urls.end() && clock::now() >= next_start) {
+      const auto& request = requests.emplace_back(multi.get(), *next_url++);
+      // A request that cannot start never reports back, so the next service follows at once.
+      if (!request.curl || curl_multi_add_handle(multi.get(), request.curl.get()) != CURLM_OK) continue;
+      next_start = clock::now() + echo_head_start;
+    }
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return {};
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      for (const auto& request : requests) {
+        if (request.curl.get() != message->easy_handle) continue;
+        if (auto address = request.answer(message->data.result)) return *address;
+      }
+      // A service that failed does not use up the rest of its head start.
+      next_start = clock::now();
+    }
+    if (running > 0 && curl_multi_poll(multi.get(), nullptr, 0, echo_poll_ms, nullptr) != CURLM_OK) return {};
   }
   return {};
 }
